The address dialog in editprobe always opens with a blank field and the caret at the start. The end-to-end tests therefore cannot begin from an address that is already there, and screenshots cannot show one. Let `editprobe --set ADDRESS` open the dialog with that address in the field, all selected, and let `--over` take an optional address too. An address that is too long is cut to the field. Without an address, nothing changes.

`address_dialog` makes its field `tp` from a literal of blanks and starts the edit with `rp.read(0)`, so every run begins with an empty field and the caret at index 0. `main` looks at `argv[1]` only, and any further argument is ignored. A test that needs an existing address has to type it first, and that makes typing part of the setup for checking something else. The one place where the program itself asks for an edit with everything selected is the `KEY_TAB` branch, which calls `rp.read(-2)` after a first edit has already ended.

I give `address_dialog` the address as a parameter and let `main` take it from `argv[2]`. The new mode `--set` passes it on, and so does `--over`, because a screenshot over a main window is where a filled dialog is most useful. A bare positional address would be shorter to type, but then a mistyped option would end up as text in the field. With a named mode, an unknown option still opens the blank dialog, as it does now.

The buffer needs care. `tread` uses the text's own buffer as storage and keeps its length, so a field made directly from `10.0.0.1` would hold eight characters and no more. I therefore keep the literal of blanks as a local array and copy the address over its beginning. The capacity still comes from that literal, and I do not have to repeat it as a number. The copy length is limited to `sizeof field - 1`, so the terminating zero survives and a longer address loses its tail. I prefer that to a separate error path, since the hex bytes printed at the end of the edit show exactly what the field held. `ttext` keeps its own heap copy, so a local array is enough.

For the start of the edit, `read` takes a caret position from 0 upwards, or -2 to select everything. With an address I pass -2, so typing should replace the old value, which is the case worth testing. With an empty string I keep 0. This also covers `--set` with nothing after it, which then behaves like the plain dialog. The argument's bytes go in unchanged, and the toolkit's texts are cp1251, so the usage comment says so; for digits and dots it makes no difference.

Take `editprobe --set 10.0.0.1` with Enter pressed at once. Today the option is not recognised, and the line is `edit 13` followed by `20` for each place in the field. With the change it is `edit 13 31 30 2E 30 2E 30 2E 31`, then `20` for each remaining place. A test should pin down that line, a second one where a typed character replaces the selected address, and an overlong address whose printed byte count equals that of the blank field. Runs without an address should still print what they print now.

@@ -4,7 +4,12 @@
 // Enter in the field, Esc outside it or the close box end the program.
 //
 //   editprobe          the address dialog
-//   editprobe --over   the same over a plain main window (screenshots)
+//   editprobe --set ADDRESS
+//                      the same with ADDRESS (cp1251, cut to the field) in
+//                      its field, everything selected
+//   editprobe --over [ADDRESS]
+//                      the dialog over a plain main window (screenshots),
+//                      blank or with ADDRESS as --set puts it
 //   editprobe --date   a window with a date field (its calendar opens on a
 //                      click) and a combo field
 #include <cstdio>
@@ -22,17 +27,25 @@
   std::fflush(stdout);
 }
 
-int address_dialog() {
+// address: what the field holds at the start; empty for a blank field.
+int address_dialog(const char* address) {
+  // The blanks are the field's capacity; the address goes over the first ones.
+  char field[] = "                ";
+  std::size_t n = std::strlen(address);
+  if (n > sizeof field - 1) n = sizeof field - 1;
+  std::memcpy(field, address, n);
+
   twindow w(264, 57, "Введите IP Адрес");
   w.foreground();
   ttext t1(8, 8, "Адрес", -1);
-  ttext tp(114, 8, "                ", 140);
+  ttext tp(114, 8, field, 140);
   tborder bp(&tp, (char)254);
   tread rp(&tp, 1001);
   tborder bt(4, 4, -5, -29, 1);
   thbutton b0(-185, -23, 232, "Ok", 90, 20, KEY_ENTER, nullptr, 0, nullptr, &cLGRAY);
   thbutton b1(XBT + 2, -23, 234, "Отмена", 90, 20, KEY_ESC, nullptr, 0, nullptr, &cLGRAY);
-  rp.read(0);
+  // A given address starts selected, so that typing replaces it.
+  rp.read(n > 0 ? -2 : 0);
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
@@ -78,14 +91,17 @@
   static int instance;
   reg_class("VeskorEditProbe", &instance, 1);
   const char* mode = argc > 1 ? argv[1] : "";
+  const char* address = argc > 2 ? argv[2] : "";
   int r;
   if (std::strcmp(mode, "--date") == 0) {
     r = date_window();
   } else if (std::strcmp(mode, "--over") == 0) {
     twindow main_window(480, 300, "Veskor");
-    r = address_dialog();
+    r = address_dialog(address);
+  } else if (std::strcmp(mode, "--set") == 0) {
+    r = address_dialog(address);
   } else {
-    r = address_dialog();
+    r = address_dialog("");
   }
   std::printf("bye\n");
   std::fflush(stdout);
